Reading a clip configuration from a damaged block leaves it half changed. `Read` returns false, but the clip reference is already cleared or replaced, and fields read before the fault stay beside older values. `ReadClip` likewise drops the current clip when the record is damaged. The result is a mixture that no data file describes, and animations then play or ignore it.

A failed read should leave the configuration exactly as it was before the call, so a newly made one keeps its defaults. Sound blocks must read as they do today, including a sound record that names no clip, which still clears it.

`Read` fills the object in place. Once the version check has passed, it calls `m_clip.Read(block)`, reads the start offset, the two fade times and the speed straight into the members, and only then asks `block.IsDamaged()`. By the time it returns false, the members have already been written, so the return value tells the caller about a fault but does nothing to limit its effect.

The clip is affected first. The one-argument `Read` of a handle empties the handle before it reads the record, while a damaged block delivers nothing and leaves its destinations as they were. The five members therefore react differently to the same fault: the clip is lost, the fields after the fault keep their old values, and the fields before the fault hold new ones. The early exit just above, which calls `Skip` and returns false, leaves every member untouched. So the function already has one failure path that behaves well and one that does not.

This matters because the boolean does not travel far. `ReadBase` on a block calls the object's own `Read` and does not report the result, and it keeps an existing object of the right type, so reading over a configuration that already holds values is a supported situation. The animation code then decides whether a configuration counts by looking at `GetClip()`, and takes lengths from it. A half-read object passes or fails that test by accident of where the damage was.

Take a configuration holding clip A, start offset 40 and speed 1.5, and a block in which the clip's record is itself broken. Under the present lines `m_clip` is emptied, the later reads deliver nothing, and the object ends with no clip, offset 40 and speed 1.5. If the fault comes later instead, after clip B and an offset of 100 have arrived, the object ends with clip B, offset 100 and the old speed 1.5. With the new lines both cases return false and leave clip A, offset 40 and speed 1.5 in place.

I put the stored fields in a small local struct, `eStoredClipConfig`, which reads them in the same order and answers whether the block is still intact. `Read` copies them into the members only after that answer is true. The alternative is to keep reading into the members and restore saved values on failure, but that needs the same five copies and leaves the object wrong while a clip may be loading. Reading into a second `eAnimationClipConfig` on the stack and handing it to `AssignCopy` would be shorter, but it builds a whole engine object, with an owner and a type test, just to carry five values.

The one trap is the pool. `m_clip.Read(block)` resolves the reference through the pool that holds the handle, and a handle on the stack lies in no object's pool, so the same call on a local would look in the wrong place. I therefore pass `cMemPool::GetPoolFromPtr(this)` to the two-argument form. That names the pool the member handle lives in, since the handle is part of the object. The pool parameter of `Read` stays unused, because switching to it could change which factory finds the clip. The two-argument form keeps the handle's value when the record resolves to nothing, and the local handle starts null, so a sound record without an object still gives a null clip.

`ReadClip` has the same weakness in a single line: a damaged record empties `m_clip`. It gets the same treatment, with a local handle that is assigned only when the block is not damaged. With clip A held, a damaged record gives null today and will leave A. A sound record that names nothing gives null both today and afterwards, and that distinction is why the test has to be on the block and not on whether the handle resolved.

For a newly made configuration the visible difference is that a damaged block no longer leaves a clip or an offset behind. It stays without a clip, with offset 0 and speed 1.0, and the animation code treats it as absent. I think that is the right outcome, because a clip played with a speed that never arrived is a guess. Clips found or loaded while reading the failed block are probably still loaded, as they are now; only the configuration declines to refer to them.

Tests should read a damaged block over a configuration with distinctive values and check that `Read` returns false and all five fields are unchanged, once with the fault in the clip record and once after it. They should repeat the first case for `ReadClip`. A sound block read over old values must replace all of them, and a sound record naming no clip must clear the clip through both functions.

@@ -1,4 +1,5 @@
-// Clip configurations: reading and the scaled and total lengths.
+// Clip configurations: reading, which takes a block whole or not at all, and the
+// scaled and total lengths.
 #include "scene/eAnimationClipConfig.h"
 
 #include <climits>
@@ -6,9 +7,11 @@
 
 #include "core/cBlockReaders.h"
 #include "core/cFloatBits.h"
+#include "core/cHandle.h"
 #include "core/cMemPool.h"
 #include "core/cReadBlock.h"
 #include "core/cReferenceVisitor.h"
+#include "core/cTimeValue.h"
 #include "scene/eAnimationClip.h"
 
 cDEFINE_TYPE(eAnimationClipConfig, cBase, 760, "Animation Clip Config", nullptr, nullptr, 4, 0);
@@ -34,6 +37,27 @@
     return static_cast<int>(total);
 }
 
+// What a version 1 block stores, held apart from the object until all of it has
+// arrived: a block can turn out damaged at any field.
+struct eStoredClipConfig {
+    cHandleT<eAnimationClip> clip;
+    int startOffset = 0;
+    cTimeValue fadeInTime;
+    cTimeValue fadeOutTime;
+    float speed = 1.0f;
+
+    // The fields in their stored order, the clip resolved through the pool. False
+    // when the block is damaged; the values are then not to be used.
+    bool Read(cReadBlock& block, cMemPool* pool) {
+        clip.Read(block, pool);
+        block.Read(startOffset);
+        block.Read(fadeInTime);
+        block.Read(fadeOutTime);
+        block.Read(speed);
+        return !block.IsDamaged();
+    }
+};
+
 }  // namespace
 
 eAnimationClipConfig::~eAnimationClipConfig() {}
@@ -48,12 +72,16 @@
         block.Skip();
         return false;
     }
-    m_clip.Read(block);
-    block.Read(m_nStartOffset);
-    block.Read(m_fadeInTime);
-    block.Read(m_fadeOutTime);
-    block.Read(m_fSpeed);
-    return !block.IsDamaged();
+    // The clip is looked up through the pool that holds this object; the stored
+    // fields lie on the stack, so their handle cannot find that pool by itself.
+    eStoredClipConfig stored;
+    if (!stored.Read(block, cMemPool::GetPoolFromPtr(this))) return false;
+    m_clip = stored.clip;
+    m_nStartOffset = stored.startOffset;
+    m_fadeInTime = stored.fadeInTime;
+    m_fadeOutTime = stored.fadeOutTime;
+    m_fSpeed = stored.speed;
+    return true;
 }
 
 void eAnimationClipConfig::AssignCopy(const cBase* source) {
@@ -74,7 +102,13 @@
 
 eAnimationClip* eAnimationClipConfig::GetClip() const { return m_clip.Get(); }
 
-void eAnimationClipConfig::ReadClip(cReadBlock& block) { m_clip.Read(block); }
+void eAnimationClipConfig::ReadClip(cReadBlock& block) {
+    // A damaged record leaves the clip as it was; a sound one that names no clip
+    // clears it.
+    cHandleT<eAnimationClip> clip;
+    clip.Read(block, cMemPool::GetPoolFromPtr(this));
+    if (!block.IsDamaged()) m_clip = clip;
+}
 
 int eAnimationClipConfig::GetScaledLength() const {
     const eAnimationClip* clip = m_clip.Get();
